A test's log capture does not survive anything nested inside it. When one `ScopedLogCapture` is created inside another, destroying the inner one sends the log to the running runtime, or to stderr if there is none, so the outer capture silently misses every later line. A `TestRuntime` that comes and goes inside a capture does not give the log back either. In both cases the surrounding capture should carry on collecting quietly once the nested part is gone. A single capture, and a runtime newer than the capture, should behave as they do today.

`ScopedLogCapture` takes over the log in its constructor with `set_log_capture(&capture_)` and `set_log_echo(false)`. Its destructor then decides where the log goes next by asking a single question: is there a running runtime? If there is, `make_current()` hands the log to that runtime. If not, the target becomes `nullptr` and echoing is switched back on. Nothing in either function records who had the log before, so a second live capture is simply forgotten.

Take two captures, A and B, with no runtime. A is created and the line "one" is logged, B is created and "two" is logged, then B is destroyed and "three" is logged. Under the present destructor, B finds no runtime and sets the target to `nullptr`, so A ends up with only "one", while "three" is echoed to stderr. A should hold "one" and "three", because it is still alive and nothing else claims the log. A test that asserts on A afterwards fails, or worse, passes a check that a line is absent.

`~TestRuntime` has a related gap. A runtime installs its own capture while it is the running one, so creating a `TestRuntime` inside a capture rightly moves the log to the runtime. The destructor, however, only calls `runtime_.reset()` and does nothing about a capture that was there first. The runtime's own destructor probably falls back to an older runtime or to no capture at all, since it has no knowledge of `ScopedLogCapture`.

The natural fix would be a "previous target" member in `ScopedLogCapture`, but two things speak against it. The log offers a setter for its target and no getter, so the constructor has nothing to read. A saved pointer also goes wrong when captures are destroyed out of order: if A goes before B, B would later restore a pointer to a dead object. I therefore keep a list of the live captures, `held_captures`, in this source file and work out the target from it each time something goes away. This also leaves the class declarations alone.

The list is `thread_local`, because both the log's target and the running runtime belong to a thread, and two runtimes may step on two threads at once. This assumes that a capture is destroyed on the thread that created it, which already has to hold today: the destructor changes the target of whichever thread it runs on.

A plain "newest capture wins" rule would be wrong, though. Suppose capture A is created, then a runtime, then capture B, and B is destroyed. Today the log returns to the runtime, which is right, because the runtime is newer than A and the test reads `rt.log()`. With only the list, A would take those lines. So each entry also stores the id of the runtime that was running when the capture began, with 0 for none, which is safe because a runtime's id is never 0. A capture gets the log back only if the running runtime is still that same one, or if no runtime is running at all.

The same example with ids shows the rule working. A begins with no runtime, so its entry holds 0. A `TestRuntime` with, say, id 7 follows, and B's entry holds 7. When B goes, the newest entry is A's, the running id is 7, and 7 is neither 0 nor A's id, so the destructor carries on to `make_current()` exactly as now. When the `TestRuntime` goes, no runtime is running, so A is chosen, and a line logged afterwards lands in A instead of being lost to it.

The comparison with no running runtime has to come out in the capture's favour even when its stored id is not 0. If a capture begins under a runtime and outlives it, its entry names a runtime that no longer exists. Nobody else wants the lines at that point, so the capture keeps collecting. If an older runtime takes over instead, the ids differ and the log is left with that runtime, which is the cautious choice.

Both destructors need the same decision but differ in what follows a "no". `~ScopedLogCapture` must go on to the runtime or to stderr, whereas `~TestRuntime` must leave the log wherever the runtime's destructor put it. For that reason `give_log_to_newest_capture()` returns a bool and touches nothing when no capture qualifies. When one does qualify, it also sets echo to false, which matters after a `TestRuntime` that was created with `echo_log` set to true. In `~TestRuntime` the call has to come after `runtime_.reset()`, since before that the departing runtime is usually still the running one and would block the hand-back.

For a single capture the result stays the same. Its entry is erased first, the list is empty, and control reaches the existing `Runtime::current()` branch. Erasing by the address of `capture_` rather than popping the last entry covers captures held in smart pointers or fixtures that are destroyed in another order: if A goes before B, B remains the newest entry and keeps the log.

Tests should pin down the two-capture example, including A being destroyed before B, and a `TestRuntime` in an inner block with a line logged after the block. They should also cover the case where a newer runtime keeps the log after B goes, because that is the behaviour a simpler rule would break. One interaction still has to be checked: `Runtime::step` probably makes its runtime current and so may take the log from a capture in the middle of a test. That happens independently of these destructors, and I leave it as it is.

@@ -3,19 +3,64 @@
  * Folders are made only where the options leave a path empty, and the finished paths, the seed and
  * a simulated device then go into one Runtime. The stepping calls all end in Runtime::step, so
  * game time moves only when a test asks. Destructors undo what the constructors set up: the log
- * goes back to its earlier target and temporary folders are deleted.
+ * goes back to its earlier target, which may be another capture that is still alive, and temporary
+ * folders are deleted. The live captures of each thread are listed here for that purpose.
  */
 #include "runtime/testing.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/result.h"
 
 namespace fps {
+
+namespace {
+
+// One ScopedLogCapture that is alive on this thread.
+struct HeldCapture {
+  LogCapture* capture;       // non-owning: its ScopedLogCapture takes the entry out as it goes
+  std::uint64_t runtime_id;  // the runtime that was running when the capture began, 0 for none
+};
+
+// Oldest first. fps::log knows only where it writes now, so the way back from a nested capture
+// has to be kept here. Per thread, as the log's target and the running runtime are.
+thread_local std::vector<HeldCapture> held_captures;
+
+// The id of this thread's running runtime; 0 stands for none, as no runtime has that id.
+std::uint64_t running_runtime_id() {
+  const Runtime* runtime = Runtime::current();
+  return runtime != nullptr ? runtime->id() : 0;
+}
+
+// The newest live capture, or nullptr when there is none or a runtime has the better claim to
+// the log. A runtime other than the one the capture began under has it: the test reads that
+// runtime's lines through the runtime's own capture.
+LogCapture* newest_entitled_capture() {
+  if (held_captures.empty()) return nullptr;
+  const HeldCapture& newest = held_captures.back();
+  const std::uint64_t running = running_runtime_id();
+  // With no runtime left nobody else wants the lines, whatever ran when the capture began.
+  if (running != 0 && running != newest.runtime_id) return nullptr;
+  return newest.capture;
+}
+
+// Points the log at that capture, without echo, and returns true. When there is none it leaves
+// the log alone and returns false, so the caller decides where the lines go.
+bool give_log_to_newest_capture() {
+  LogCapture* capture = newest_entitled_capture();
+  if (capture == nullptr) return false;
+  set_log_capture(capture);
+  set_log_echo(false);
+  return true;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fps-test-XXXXXX").string();
@@ -41,12 +86,16 @@
 }
 
 ScopedLogCapture::ScopedLogCapture() {
-  set_log_capture(&capture_);
-  set_log_echo(false);
+  held_captures.push_back({&capture_, running_runtime_id()});
+  give_log_to_newest_capture();
 }
 
 ScopedLogCapture::~ScopedLogCapture() {
-  // Back to the running runtime's capture, or none.
+  // Captures may go in any order, so the entry to take out need not be the newest.
+  std::erase_if(held_captures,
+                [this](const HeldCapture& held) { return held.capture == &capture_; });
+  // Back to the newest capture still alive, else to the running runtime's capture, or none.
+  if (give_log_to_newest_capture()) return;
   if (Runtime* runtime = Runtime::current()) {
     runtime->make_current();
   } else {
@@ -77,8 +126,13 @@
   runtime_ = std::make_unique<Runtime>(std::move(runtime_options));
 }
 
-// The runtime goes before the temporary folders it was given are removed.
-TestRuntime::~TestRuntime() { runtime_.reset(); }
+// The runtime goes before the temporary folders it was given are removed. It took the log when it
+// was made, so a ScopedLogCapture from before it gets the log back. Without one the log stays
+// where the runtime's own destructor left it.
+TestRuntime::~TestRuntime() {
+  runtime_.reset();
+  give_log_to_newest_capture();
+}
 
 void TestRuntime::step(int frames, double seconds_per_frame) {
   for (int i = 0; i < frames; ++i) runtime_->step(seconds_per_frame);
